The PlainReadOut test collects the outputs of all its pixel reads in one shared set of variables. Only the first read starts from a known value, and each later one starts from whatever the read before it left behind. The refused read is also judged by the sum of its four outputs, which is weaker than the comment's promise that all four are 0. Each read in this test should stand on its own, and the refused read should be checked output by output. The pixels, calls and expected values stay as they are.

PlainReadOut declares value, r, g and b once, sets them to 9, and passes them by reference to seven GetPixelValue calls. The comment explains the 9: it proves that a refused read still writes its outputs. That proof holds only for the first call. After it the four variables should be 0, and each later call finds the results of the call before it.

This makes a failure harder to read than it should be. Suppose the signed read of the -1024 sample stopped writing value. The check would then report 0, left over from the refused read, and 0 looks like a plausible result of a broken conversion. The next read is worse: if it left value alone, the check for 64512 would report -1024, which suggests that SetSigned had no effect. In both cases the cause would be an unwritten output, and the leftover number hides it. The neighbouring expectations differ, so no stale value passes a check today, but that depends on the order and the choice of samples.

The second weakness is the check on value + r + g + b. The comment says that all four are set to 0, while the check only asks for a sum of 0. The three channels are unsigned, but value is an int and can be negative, as the -1024 and -5 in this test show. A refused read that wrote -6, 1, 2 and 3 would add up to 0 and pass. When the sum does fail, it does not say which output was wrong: four untouched variables show up as a single 36.

I want each read to return its own result, so I add a small record, PixelRead, with the return value and the four outputs, and a helper, ReadPixel, that fills a new one per call. The outputs start at 9 in every record, so the present trick covers all the reads in this test and not just the first. With the same hypothetical fault, the signed read would now report 9 against -1024, and so would the read that expects 64512. For the refused read I compare the four outputs as a vector with four zeros. The -6, 1, 2, 3 case then fails and all four numbers are printed.

The simpler alternative is to reset the variables to 9 before each call. That keeps the out-parameter style and adds a line per read that the next person can forget. Declaring new variables for every read would need a separate scope or numbered names. With a returned record, the checks that need one number fit on one line, and the checks that need several use a name that says which read they belong to: refused, last or red.

The test calls GetPixelValue in two ways: statically with a block, and as a member on pal and none. I keep both by overloading ReadPixel for a block pointer and for an MCImage reference. Sending pal through GetImage and the static form would save a helper, but the member form would then no longer be exercised here. The member form probably just forwards the object's own block, yet a test should not rely on that.

Some things I deliberately leave alone. The two successful reads of the 16-bit block and the read of the 32-bit block ignore the return value today. The record keeps that value in accepted, but I add no check on it for these three reads, because I would first have to confirm what the function returns for grey pixels. For the image without a block I still expect only a refusal, since the test says nothing about its outputs. The palette and colour reads keep checking value and red, as they do now.

What the test has to pin down is therefore unchanged: -1024 and 64512 for the same stored bits, 99 and red 77 for the held palette index, 76 and red 255 for the colour pixel, and -5 for the signed 32-bit sample. The only stricter expectation is the one on the refused read, and it asks for exactly what the comment there already states. The helpers sit in the unnamed namespace beside the existing one, so nothing outside this test source is affected.

@@ -31,6 +31,30 @@
         return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
     }
 };
+
+// The outcome of one GetPixelValue call. Each read gets its own, and the outputs start at 9, so an
+// output that a call leaves unwritten shows the 9 and not the result of an earlier read.
+struct PixelRead
+{
+    bool accepted = false;
+    int value = 9;
+    unsigned char r = 9, g = 9, b = 9;
+};
+
+// Uses the static form, which takes a block; the overload below uses the member form.
+PixelRead ReadPixel(unsigned char* lpImage, int x, int y)
+{
+    PixelRead pixel;
+    pixel.accepted = MCImage::GetPixelValue(lpImage, x, y, pixel.value, pixel.r, pixel.g, pixel.b);
+    return pixel;
+}
+
+PixelRead ReadPixel(MCImage& image, int x, int y)
+{
+    PixelRead pixel;
+    pixel.accepted = image.GetPixelValue(x, y, pixel.value, pixel.r, pixel.g, pixel.b);
+    return pixel;
+}
 
 } // namespace
 
@@ -161,18 +185,15 @@
 
 TEST(MCImagePixelTest, PlainReadOut)
 {
-    // Starting from 9 proves that a refused read still writes its outputs, setting all four to 0.
-    int value = 9;
-    unsigned char r = 9, g = 9, b = 9;
     Block s16 = Gray16(1, 1, {-1024}, true);
-    EXPECT_FALSE(MCImage::GetPixelValue(s16.get(), -1, 0, value, r, g, b));
-    EXPECT_EQ(value + r + g + b, 0);
-    MCImage::GetPixelValue(s16.get(), 0, 0, value, r, g, b);
-    EXPECT_EQ(value, -1024);
+    // A refused read still writes its outputs, setting all four to 0.
+    PixelRead refused = ReadPixel(s16.get(), -1, 0);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(std::vector<int>({refused.value, refused.r, refused.g, refused.b}), std::vector<int>(4, 0));
+    EXPECT_EQ(ReadPixel(s16.get(), 0, 0).value, -1024);
     // The stored bits stay the same and only their reading changes: 65536 - 1024 = 64512.
     MCImage::SetSigned(s16.get(), false);
-    MCImage::GetPixelValue(s16.get(), 0, 0, value, r, g, b);
-    EXPECT_EQ(value, 64512);
+    EXPECT_EQ(ReadPixel(s16.get(), 0, 0).value, 64512);
 
     // Index 150 is past the 100 palette entries and is held at the last one, so both the value and
     // the colour come from entry 99.
@@ -180,20 +201,21 @@
     std::vector<unsigned char> reds(100), greens(100, 1), blues(100, 2);
     reds[99] = 77;
     MCImage pal(px.data(), 1u, 1u, false, 100u, reds.data(), greens.data(), blues.data());
-    EXPECT_TRUE(pal.GetPixelValue(0, 0, value, r, g, b));
-    EXPECT_EQ(value, 99);
-    EXPECT_EQ(r, 77);
+    PixelRead last = ReadPixel(pal, 0, 0);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.value, 99);
+    EXPECT_EQ(last.r, 77);
 
     Block rgb = Rgb24(1, 1, {255, 0, 0});
-    EXPECT_TRUE(MCImage::GetPixelValue(rgb.get(), 0, 0, value, r, g, b));
+    PixelRead red = ReadPixel(rgb.get(), 0, 0);
+    EXPECT_TRUE(red.accepted);
     // A colour pixel reports its luminance as the value: 0.299 * 255 = 76.2, so 76.
-    EXPECT_EQ(value, 76);
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ(red.value, 76);
+    EXPECT_EQ(red.r, 255);
     Block g32 = Gray32(1, 1, {-5}, true);
-    MCImage::GetPixelValue(g32.get(), 0, 0, value, r, g, b);
-    EXPECT_EQ(value, -5);
+    EXPECT_EQ(ReadPixel(g32.get(), 0, 0).value, -5);
     MCImage none;
-    EXPECT_FALSE(none.GetPixelValue(0, 0, value, r, g, b));
+    EXPECT_FALSE(ReadPixel(none, 0, 0).accepted);
 }
 
 TEST(MCImagePixelTest, NeighbourhoodReadOut)
